The mouse filter test covers the left-click lock only by counting OnClick calls. It never sets OnMouseDown or OnMouseUp. A locked press that loses its down or up call, reports the wrong button or point, or runs the click after the release handler would still pass.

The test should check which of the pane's handlers run for each button case, in what order, and with which button and point. It should also check a locked release on the player's last pixel and releases beyond its right, left and bottom sides, because the click depends on where the button is released.

The mouse filter test drives a table of button cases and compares two results for each one: the messages that reached the movie, and a number called `Clicks`. That number comes from a lambda in `Flash->OnClick` that increments a counter. For the pane's handlers, the counter is all the test knows.

The player's contract for the click lock is wider than that. With `LockMouseClick` set, a left press runs `OnMouseDown`, and a left release runs `OnClick` if it lands inside the player and then `OnMouseUp`. The two other handlers receive the button and the point. The test assigns neither of them, so a filter that forgot to call them would go unnoticed.

The "left, locked" case shows the gap. A press and a release at 5, 5 give `Clicks == 1` today, and that value is the same whether the down and up handlers ran, ran in the wrong order or did not run at all. I want the same input to give the list "down left 5,5", "click", "up left 5,5". That list still states that there is exactly one click, and it fixes what comes before and after it.

I considered keeping the counter and adding two more for the other handlers. Three counters would catch a missing call, but they could not show that `OnClick` comes before `OnMouseUp`, and they would say nothing about the arguments. One ordered record, which I call `Handled`, covers the number of calls, their order and their arguments in a single comparison. It also mirrors the way `Reached` is already compared with `C.Reaching`.

I record each call as text rather than as a small struct. A struct would need its own equality operator, and GoogleTest would print its raw bytes on a failure unless I also wrote a printer. A vector of strings compares and prints without help, so a failing case shows the calls that were expected and the calls that happened. For the button, the text says "left" or "other", which is enough because the lock only concerns the left button.

The table keeps its five cases, and only its last column changes type. Where it held 0 it now holds an empty list, which is a stricter statement: in "right, no menu", "right, menu", "left" and "middle, locked", none of the three handlers may run. That follows from the filter's rules, since right messages either stop or go on to the player, and unlocked left messages and middle messages go on to it. The record has to be cleared at the start of each case, just as the counter is reset today.

The second weak spot is the release outside the player. The present check presses at 5, 5, releases at 400, 5 and expects zero clicks. The same input should now give "down left 5,5" and "up left 400,5". The absence of "click" carries the old check, and the second entry adds that the pane still hears of the release, with the point where it happened even though that point lies beyond the player.

A single point to the right also says little about what inside means. A filter that tested only the horizontal position, or only the upper bounds, would pass. I therefore want a release to the left at -5, 5 and one below at 5, 200, next to the existing one at 400, 5. The player is 241 pixels wide and, by the fixture's geometry, 175 high, so 240, 174 is its last pixel. A release there must still click and should give "down left 5,5", "click", "up left 240,174". I keep the outside points well clear of the edges, because the last pixel already pins the inner limit and the contract only speaks of inside and outside.

These releases run while the lock is still on from the last table case, and after `Reached.clear()`. The check further on, that only the move and the wheel reached the movie, therefore probably also proves that none of the four locked presses and releases leaked through. For that reason I leave the `Reached.clear()` where it stands, ahead of the releases. The handlers capture local variables of the test body, as the present `OnClick` lambda does, so their lifetime is no different from today.

Nothing in the player has to change. The expectations come from its documented handling of the lock, and the handler signatures already carry the button and the two coordinates. The comment above the table has to describe the new column, and the opening description should speak of the pane's mouse handlers instead of its click handler alone. Both parts belong in the existing test, because the table is already where the two destinations of a button message are set side by side.

@@ -3,7 +3,7 @@
  * movie's frame rate, seeking and holding, errors when no movie is loaded, and a file that fails
  * to load. It also checks that the clock stops while the widget is hidden and that steps which
  * cannot change the picture are not redrawn. The last area is the mouse filter, which decides
- * which button messages reach the movie and which go to the pane's click handler or popup menu.
+ * which button messages reach the movie and which go to the pane's mouse handlers or popup menu.
  * The fixture records every MovieMouse message in Reached. Some tests need the shared reference
  * movies and skip without them, while others write tiny movies built in a temporary directory.
  */
@@ -170,30 +170,38 @@
     bool Menu;
     bool Lock;
     std::vector<std::uint32_t> Reaching;
-    int Clicks;
+    std::vector<std::string> Handled;
   };
   // The columns are the button, the menu setting, the click lock, the messages expected to reach
-  // the movie, and the OnClick calls expected. Under the lock, a left press and release become a
-  // click for the pane instead of reaching the movie. Other buttons still pass through.
+  // the movie, and the calls expected of the pane's handlers, in order. Under the lock, a left
+  // press and release run OnMouseDown, OnClick and OnMouseUp instead of reaching the movie. Other
+  // buttons still pass through and run no handler.
   const std::vector<Case> Cases{
-      {"right, no menu", Qt::RightButton, false, false, {}, 0},
-      {"right, menu", Qt::RightButton, true, false, {WM_RBUTTONDOWN, WM_RBUTTONUP}, 0},
-      {"left", Qt::LeftButton, false, false, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 0},
-      {"left, locked", Qt::LeftButton, false, true, {}, 1},
-      {"middle, locked", Qt::MiddleButton, false, true, {WM_MBUTTONDOWN, WM_MBUTTONUP}, 0},
-  };
-  int Clicks = 0;
-  Flash->OnClick = [&Clicks] { ++Clicks; };
+      {"right, no menu", Qt::RightButton, false, false, {}, {}},
+      {"right, menu", Qt::RightButton, true, false, {WM_RBUTTONDOWN, WM_RBUTTONUP}, {}},
+      {"left", Qt::LeftButton, false, false, {WM_LBUTTONDOWN, WM_LBUTTONUP}, {}},
+      {"left, locked", Qt::LeftButton, false, true, {}, {"down left 5,5", "click", "up left 5,5"}},
+      {"middle, locked", Qt::MiddleButton, false, true, {WM_MBUTTONDOWN, WM_MBUTTONUP}, {}},
+  };
+  // Each handler call as text, so that a failure prints the calls that were made.
+  std::vector<std::string> Handled;
+  const auto Record = [&Handled](const char* Name, Qt::MouseButton Button, int X, int Y) {
+    Handled.push_back(std::string(Name) + (Button == Qt::LeftButton ? " left " : " other ") +
+                      std::to_string(X) + "," + std::to_string(Y));
+  };
+  Flash->OnMouseDown = [&Record](Qt::MouseButton Button, int X, int Y) { Record("down", Button, X, Y); };
+  Flash->OnClick = [&Handled] { Handled.push_back("click"); };
+  Flash->OnMouseUp = [&Record](Qt::MouseButton Button, int X, int Y) { Record("up", Button, X, Y); };
   EXPECT_FALSE(Flash->Menu()) << "the program's player starts without its menu";
   for (const Case& C : Cases) {
     Reached.clear();
-    Clicks = 0;
+    Handled.clear();
     Flash->SetMenu(C.Menu);
     Flash->LockMouseClick = C.Lock;
     testing::Press(*Flash, {5, 5}, C.Button);
     testing::Release(*Flash, {5, 5}, C.Button);
     EXPECT_EQ(Reached, C.Reaching) << C.Name;
-    EXPECT_EQ(Clicks, C.Clicks) << C.Name;
+    EXPECT_EQ(Handled, C.Handled) << C.Name;
   }
   // Right clicks with the menu on may have opened menus, which are closed so they do not take
   // later events.
@@ -202,11 +210,25 @@
 
   // A locked press released outside is no click; moves and the wheel pass.
   Reached.clear();
-  // The lock is still on from the last case. A release at x = 400 is past the 241-pixel-wide
-  // player, so it is no click.
-  testing::Press(*Flash, {5, 5});
-  testing::Release(*Flash, {400, 5});
-  EXPECT_EQ(Clicks, 0);
+  // The lock is still on from the last case. The 241 x 175 player ends at the pixel (240, 174), so
+  // only the first release is a click. OnMouseUp is told of every release, with its point.
+  struct ReleaseCase {
+    const char* Name;
+    QPoint Point;
+    std::vector<std::string> Handled;
+  };
+  const std::vector<ReleaseCase> Releases{
+      {"on the last pixel", {240, 174}, {"down left 5,5", "click", "up left 240,174"}},
+      {"past the right side", {400, 5}, {"down left 5,5", "up left 400,5"}},
+      {"past the left side", {-5, 5}, {"down left 5,5", "up left -5,5"}},
+      {"below the player", {5, 200}, {"down left 5,5", "up left 5,200"}},
+  };
+  for (const ReleaseCase& R : Releases) {
+    Handled.clear();
+    testing::Press(*Flash, {5, 5});
+    testing::Release(*Flash, R.Point);
+    EXPECT_EQ(Handled, R.Handled) << R.Name;
+  }
   testing::SendMouse(*Flash, QEvent::MouseMove, {6, 6}, Qt::NoButton);
   QWheelEvent Wheel({6, 6}, Flash->mapToGlobal(QPoint(6, 6)), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
